The LTR and LTR-2 copy tests can pass on a wrongly rebuilt image. The filler byte pattern in the simulated files repeats every 256 bytes, so a copy that takes its data a whole number of 256-byte pages too early or too late gives the same bytes. The memory area is also compared at only a few offsets, so damage between them goes unnoticed. Make the filler differ from page to page, and have both copy tests compare the memory area through to the end of the stored image. Keep the existing checks, and correct the comments that describe the filler.

Both builders fill their image with a linear pattern cut down to one byte: `i * 13 + 1` in `LtrFile` and `i * 5 + 2` in `Ltr2File`. The comment at the top of the file says that a byte in a stored copy can therefore be traced back to its offset. That is not true. Adding 256 to `i` adds a multiple of 256 to either formula, so the byte comes out the same and each pattern has a period of 256.

This matters because the copy tests exist to show that payload bytes land at the right offsets. In the LTR test, `image[720]` is compared with `file.Payload[16]`. The builder takes the memory from image offset 720, so `Payload[16]` is source byte 720 and `Payload[272]` is source byte 976. Under the present formula, 720 gives 9361 and 976 gives 12689, and both wrap to 145. A copy routine that starts one page too late in the payload still satisfies that check.

The second weakness is coverage. The LTR test looks at the two ends of the memory area, 720 and 16895, plus one byte past the dump's length. The LTR-2 test looks at a single memory byte, offset 612. If the copy left a hole in the middle, for example a zero at offset 8000, none of these checks would see it. The two problems compound each other: comparing more bytes does little against page shifts while the pattern repeats, and a better pattern says little about offsets that are not compared.

For the pattern, I add the number of the 256-byte page, `i / 256`, before the value is cut to a byte. Source byte 720 is then 147 and byte 976 is 148, so the one-page shift shows up. For LTR-2, source bytes 612 and 868 are both 246 today and become 248 and 249. The larger image is 33280 bytes, or 130 pages, so the page number does not wrap within either image and two bytes a whole number of pages apart always differ.

A single byte still cannot identify an offset, because there are only 256 values for many thousands of positions. A shift that is not a whole number of pages can match at one place by coincidence. It cannot match across a run of 256 bytes, though: within such a run some positions cross a page boundary under the shift and others do not, so the difference between the two bytes takes two values that are one apart, and both cannot be zero. The top comment should therefore speak of a run of bytes and not of one byte.

I considered random filler from a fixed seed, or writing the offset as a two-byte counter. Random bytes are harder to work out by hand when a check fails, and a counter would replace the simple formulas that the builder comments explain. Adding the page number keeps page 0 exactly as it is, so the documented example of byte 1 being 14 still holds, and byte 257 becomes 15. The two builders share the formula through one small function, so they cannot drift apart.

For the comparison, I want a helper that walks from a given image offset to the end of the stored image against the payload from a matching offset. It stops at the first mismatch and prints the image offset, because a shifted copy would otherwise produce thousands of failure lines. It also checks first that the payload is long enough for the range, so a short payload gives a failure and not a read past the end.

The ranges follow from the offsets the tests already use. In the LTR test, image offset 720 pairs with payload index 16, and the stored 16896 bytes end at `Payload[16191]`, which agrees with the existing check on the last byte. In the LTR-2 test the distance is 510, so I start at image offset 516 and payload index 6, just past the type, DN code and serial that `Ltr2File` writes at 512 to 515. That range ends at payload index 32769, within the 32771 bytes of an LTR-2 read answer.

The specific checks stay as they are. The single-byte comparisons document the layout, and the one on `f.image.DumpImage` covers a byte that the stored image does not contain. The type, DN code and serial are still overwritten after the fill, so the new filler does not reach them. The copy code probably treats the remaining filler as opaque data, so I expect no other result to depend on its values.

The tests should also pin the property of the filler itself, because a later simplification of the formula would quietly weaken them again. Each copy test therefore requires two payload bytes exactly 256 apart to differ: `Payload[16]` and `Payload[272]` for LTR, `Payload[102]` and `Payload[358]` for LTR-2. Under the present formulas both pairs are equal, so these checks separate the old filler from the new one.

@@ -4,8 +4,10 @@
  * and checks the directory grid, the block map, the stored copies, the requests the carrier
  * received and the view's messages. Connecting with ReadSPBtnClick always comes first, because the
  * listing fills f.state's file table. Copy, delete, restore and map selection all act on that
- * table. Both builders fill their images with a position-based byte pattern, so a byte in a stored
- * copy can be traced back to the offset it came from.
+ * table. Both builders fill their images with a position-based byte pattern that also changes from
+ * one 256-byte page to the next, so a run of 256 or more bytes in a stored copy fits only the
+ * offset it came from. A single byte does not settle the offset; the copy tests therefore compare
+ * the memory area through to the end of the stored image.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +27,41 @@
 // compared with it directly.
 const TDateTime FileTime = test::TestNow - 0.25;  // 06:00:00 the same day
 
-// Builds a 17001-byte image in which byte i is (i*13+1) wrapped to a byte, so for example byte 1
-// is 14. Only byte 128 is overwritten, with the type. The serial, FileTime and a 3.5 voltage go to
-// MakeLtrFile separately; the voltage shows as "3.50" in the grid.
+// The filler byte at offset i: i*step+first plus the number of the 256-byte page, wrapped to a
+// byte. Without the page number the pattern would repeat every 256 bytes, and data copied from a
+// whole number of pages away would look right.
+std::uint8_t PatternByte(std::size_t i, std::size_t step, std::size_t first) {
+  return static_cast<std::uint8_t>(i * step + first + i / 256);
+}
+
+// Compares the stored image from imageAt to its end with the payload from payloadAt on. Stops at
+// the first difference, since a shifted copy would differ nearly everywhere.
+void ExpectPayloadToEnd(const std::vector<std::uint8_t>& image, std::size_t imageAt,
+                        const std::vector<std::uint8_t>& payload, std::size_t payloadAt) {
+  ASSERT_LE(imageAt, image.size());
+  const std::size_t count = image.size() - imageAt;
+  ASSERT_LE(payloadAt + count, payload.size());
+  for (std::size_t k = 0; k < count; ++k)
+    ASSERT_EQ(image[imageAt + k], payload[payloadAt + k]) << "at image offset " << imageAt + k;
+}
+
+// Builds a 17001-byte image in which byte i is (i*13+1) plus its page number, wrapped to a byte, so
+// for example byte 1 is 14 and byte 257 is 15. Only byte 128 is overwritten, with the type. The
+// serial, FileTime and a 3.5 voltage go to MakeLtrFile separately; the voltage shows as "3.50" in
+// the grid.
 LtrCarrierFile LtrFile(std::uint8_t type, std::uint16_t serial) {
   std::vector<std::uint8_t> image(17001);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + 1);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = PatternByte(i, 13, 1);
   image[128] = type;
   return MakeLtrFile(image, serial, FileTime, 3.5);
 }
 
-// Builds a 33280-byte image with byte i equal to (i*5+2) wrapped to a byte. Unlike LtrFile, type,
-// dnCode and serial are written into the image at 512..515, with the serial little-endian (42
-// gives 42 at 514 and 0 at 515), and reach MakeLtr2File only through the image.
+// Builds a 33280-byte image with byte i equal to (i*5+2) plus its page number, wrapped to a byte.
+// Unlike LtrFile, type, dnCode and serial are written into the image at 512..515, with the serial
+// little-endian (42 gives 42 at 514 and 0 at 515), and reach MakeLtr2File only through the image.
 LtrCarrierFile Ltr2File(std::uint8_t type, std::uint8_t dnCode, std::uint16_t serial) {
   std::vector<std::uint8_t> image(33280);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 5 + 2);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = PatternByte(i, 5, 2);
   image[512] = type;
   image[513] = dnCode;
   image[514] = static_cast<std::uint8_t>(serial & 0xFF);
@@ -221,6 +242,10 @@
   // Payload[16], 16895 holds Payload[16191]). Byte 719 just before it stays zero.
   EXPECT_EQ(image[720], file.Payload[16]);
   EXPECT_EQ(image[16895], file.Payload[16191]);
+  // Payload bytes one page apart differ, so the full comparison also notices a copy that is off by
+  // whole pages.
+  EXPECT_NE(file.Payload[16], file.Payload[16 + 256]);
+  ExpectPayloadToEnd(image, 720, file.Payload, 16);
   // The dump image goes one byte past the stored image: offset 16896 holds Payload[16192].
   EXPECT_EQ(f.image.DumpImage[720 + 16176], file.Payload[16192]);  // rebuilt, past the dump's length
   EXPECT_EQ(image[719], 0);
@@ -247,6 +272,10 @@
   // The stored image is as long as the file, and the payload sits 510 bytes further on: offset 612
   // holds Payload[102].
   EXPECT_EQ(image[512 + 100], good.Payload[102]);
+  // The same distance holds for the rest of the memory, from just past the type, DN code and serial
+  // at 512..515 to the end. Payload bytes one page apart differ here too.
+  EXPECT_NE(good.Payload[102], good.Payload[102 + 256]);
+  ExpectPayloadToEnd(image, 516, good.Payload, 6);
   const auto bcd = DateTimeToBcd(FileTime);
   // The file's hour appears in BCD at both 140 and 274.
   EXPECT_EQ(image[140], bcd.Hour);
